Several RunCapture tests would still pass if RunCapture misbehaved. The limit test says the child finishes after 100 bytes are kept, but checks only the returned text. The tests for a child with a background job, a child that closes its output and a child that outlives its deadline never check how long the call took, so a return that comes far too late goes unnoticed. Please make these tests fail in those situations. Also cover children that finish well before a long deadline: their output should come back promptly. Keep the existing checks.

RunCapture makes two kinds of promise: what it returns, and when it returns and what has become of the child by then. The present tests check the returned text carefully. For the second kind they check at most that the child's pid is gone. A call that returns the right text much too late, or that stops the child from doing its work, gets through several of them.

The limit test shows this most clearly. Its comment says that the child would block if the pipe were not drained, and that the second marker would then never be written. That marker is `echo done >&2`, which goes into the same pipe, long after the 100 bytes that are kept. The only assertions are that `out` is present and equals "start" plus 95 times 'x'. Suppose RunCapture stopped reading at 100 bytes: `tr` would block on a full pipe, the shell would wait for it, and the child would be terminated at the 5000 ms deadline. The returned string would be the same 100 bytes, so the test would pass.

The evidence that the child finished therefore has to lie outside the captured output. I let the script create a file in the test temporary directory as its last step, and `std::filesystem::remove` both checks and cleans up, because it returns false when there was no file. In the failing scenario above, the text still matches but `remove` returns false, and the test reports it. The same holds if the child were killed as soon as the limit was reached, which a time measurement alone would miss. The file name includes the test process's pid so that parallel runs do not share a file, and `echo done >&2` stays in the script.

The background job test has a similar hole. Its name says that RunCapture returns when the child ends, although a `sleep 30` still holds the pipe. The call uses the default deadline of 5000 ms. If RunCapture ignored the child's exit and waited for the pipe until the deadline, it would still return the pid line and "started", only five seconds later, and every assertion would hold. With a deadline of 25000 ms and a required return within 10000 ms, that behaviour would measure about 25000 ms and fail, while a return at the child's exit stays far below the bound.

The two tests of terminated children need the same measurement, with their short deadlines of 100 ms and 300 ms unchanged. If RunCapture simply waited for `sleep 30` to end, the pid would be gone afterwards as well, so `kill` would fail with ESRCH just as it does after a termination. Thirty seconds against a bound of ten separates the two cases. The endless `echo more` loop would hang rather than return late, so the bound adds less there, but it costs nothing to apply it to both scripts.

What no test states directly is the ordinary case: the deadline is an upper bound, not a waiting time. I add a case with two scripts under the 25000 ms deadline. One prints and exits, the other prints, closes both output streams and sleeps for 0.1 seconds before ending. Both must give "out\n" promptly. The second matters because the closed pipe and the child's exit are then separate events, and a capture could handle one of them by sleeping through the rest of the deadline.

I choose one generous bound instead of tight ones close to each deadline. Asserting that a 300 ms deadline returns within, say, 400 ms would make the test depend on the load of the machine. Ten seconds leaves ample room for a slow one and still lies well below both 25 and 30 seconds. I also assert no lower bound, since rounding to milliseconds could make a correct return look slightly early. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The time is read directly after RunCapture returns and before `ASSERT_TRUE(out)`, so a failure shows both the delay and the missing output. A small helper returns milliseconds as an integer, because a failed comparison then prints readable numbers. The new assertions follow from the contract in the header, which says that a child runs to completion and that the whole run is bounded by `waitMs`, so I expect them to hold for RunCapture as it is.

@@ -1,6 +1,10 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,17 @@
 
 namespace korvanta {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A return counts as prompt under kPromptMs: ample for a busy machine, yet well short of
+// kLongWaitMs and of the 30 seconds that the sleeping children would take.
+constexpr long long kPromptMs = 10000;
+constexpr std::uint32_t kLongWaitMs = 25000;
+
+long long elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 ProcessSpec shell(const std::string& script) { return {"/bin/sh", {"-c", script}, ""}; }
 
@@ -25,21 +40,38 @@
   EXPECT_EQ(RunCapture(launcher, shell("exit 3")), std::nullopt);
 }
 
+// The deadline is an upper bound, not a waiting time: a child that finishes early, its
+// output closing with it or before it, is not waited for any longer.
+TEST(RunCaptureTest, ReturnsPromptlyWhenTheChildFinishesWellBeforeTheDeadline) {
+  LinuxProcessLauncher launcher;
+  for (const char* script : {"echo out", "echo out; exec >&- 2>&-; sleep 0.1"}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    EXPECT_EQ(RunCapture(launcher, shell(script), kLongWaitMs), "out\n");
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+  }
+}
+
 TEST(RunCaptureTest, KeepsOnlyTheLimitButLetsTheChildFinish) {
   LinuxProcessLauncher launcher;
+  const std::string marker =
+      ::testing::TempDir() + "run_capture_done_" + std::to_string(::getpid());
   // 1 MiB of output against a 100-byte limit: the pipe keeps being drained, or the
-  // child would block and the second marker would never be written.
+  // child would block and the marker file would never be written.
   const auto out = RunCapture(launcher,
                               shell("printf start; head -c 1048576 /dev/zero | tr '\\0' x; "
-                                    "echo done >&2"),
+                                    "echo done >&2; : > '" + marker + "'"),
                               5000, 100);
+  EXPECT_TRUE(std::filesystem::remove(marker));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "start" + std::string(95, 'x'));
 }
 
 TEST(RunCaptureTest, EndsAChildThatClosedItsOutputButKeepsRunning) {
   LinuxProcessLauncher launcher;
+  const auto start = Clock::now();
   const auto out = RunCapture(launcher, shell("echo $$; exec >&- 2>&-; exec sleep 30"), 100);
+  EXPECT_LT(elapsedMs(start), kPromptMs);
   ASSERT_TRUE(out);
   const pid_t pid = std::stoi(*out);
   // Terminated and reaped: the pid no longer exists.
@@ -49,7 +81,10 @@
 
 TEST(RunCaptureTest, ReturnsWhenTheChildEndsThoughItsBackgroundJobHoldsTheOutput) {
   LinuxProcessLauncher launcher;
-  const auto out = RunCapture(launcher, shell("echo $$; sleep 30 & echo started"));
+  const auto start = Clock::now();
+  const auto out =
+      RunCapture(launcher, shell("echo $$; sleep 30 & echo started"), kLongWaitMs);
+  EXPECT_LT(elapsedMs(start), kPromptMs);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->substr(out->find('\n')), "\nstarted\n");
   ::kill(-std::stoi(*out), SIGKILL);  // the background sleep, still in the child's group
@@ -61,7 +96,9 @@
   LinuxProcessLauncher launcher;
   for (const char* script : {"echo $$; exec sleep 30", "echo $$; while :; do echo more; sleep 0.01; done"}) {
     SCOPED_TRACE(script);
+    const auto start = Clock::now();
     const auto out = RunCapture(launcher, shell(script), 300);
+    EXPECT_LT(elapsedMs(start), kPromptMs);
     ASSERT_TRUE(out);
     const pid_t pid = std::stoi(*out);
     EXPECT_EQ(::kill(pid, 0), -1);
